In the config_version test table, an expected number of 0 secretly means "the project is rejected". The row for a file that says `config_version=0` therefore looks as if 0 were read successfully, and a comment has to explain why the double meaning is safe. The test also needs two branches to interpret its own data. I want each row to say directly whether it expects a number or a rejection, and the check to compare just that. The texts covered and the outcomes they demand must stay exactly as they are.

`VersionCase` pairs a file's text with a `qint64` named `expected`, and that one field carries two kinds of answer. Any value except 0 is the version the project must report, while 0 means the project must be rejected. The type does not show this. It is stated only in the comments beside the field, one of which argues that the marker is safe because a written `config_version=0` is itself rejected.

That argument is correct, but it rests on the very behaviour the table is meant to check. The row with the text `config_version=0\n` and the expected value 0 shows the awkwardness best. Read without the comment, it says that the file yields version 0, when it actually demands that no project comes back. If zero ever became an acceptable version, the table would have no way to express it, and all the rejection rows would have to be rewritten before the new rule could be tested.

The marker also shapes the test body. It first compares `expected` with 0 and then takes one of two paths: `EXPECT_FALSE` on `has_value()`, or `ASSERT_TRUE` followed by a comparison of `configVersion`. The inspection already returns an optional, so the test translates a number back into a distinction that the result had from the start. Making `expected` a `std::optional<qint64>` lets the row use the same vocabulary as the result, with `std::nullopt` for a rejection.

The body then needs only one comparison. I turn the inspected project into an optional version, which is empty when `info` is empty and otherwise holds `info->configVersion`, and compare it with `expected`. I avoid the shorter route of falling back to 0 when `info` is empty, because `configVersion` in `ProjectInfo` defaults to 0. A project wrongly returned with that default would then look the same as a rejected one, and the check would be weaker than it is today. Splitting the table into an accepting and a rejecting suite would also remove the marker, but it would separate rows that explain each other, such as the largest signed 64-bit number and the number one above it.

Two inputs show that the meaning holds. For `config_version=4a\n` the row has 0 today, so the body takes the first branch and requires an empty result. Afterwards the row has `std::nullopt`, and an empty `info` gives an empty version, so the two are equal. For `config_version=-3\n` the row has -3 today, so the body requires a project and then compares the number. Afterwards an optional holding -3 is compared with an optional holding -3, and the row itself stays as it is.

The failing directions matter as much. If the inspector accepted `config_version=0\n` and returned 0, the present code would fail at `EXPECT_FALSE`. The new comparison fails as well, because an optional holding 0 is not equal to an empty one. If a valid file were rejected, the present code would stop at `ASSERT_TRUE`, while the new one compares an empty optional with a number and fails too. `info` is dereferenced only after it has been tested, so the missing `ASSERT_TRUE` opens no path to reading an empty optional.

The rows that expect a number need no change, since an integer converts implicitly to `std::optional<qint64>` inside the braces. That includes the smallest value, which is written as a subtraction and is still computed as a `long long` before the conversion. The fourteen rows with 0 become `std::nullopt`, and their trailing remarks about carriage returns and the Arabic-Indic digit stay beside them. The comment above the struct has to say what an empty expectation means, and the two comments that defend the marker have no purpose any more.

No further test is needed, because this is a change to how the expectations are written. What has to be preserved is that every text is still present, in the same order, with the same demand. The order deserves some care because the suite is instantiated from a list, and the individual cases are probably identified by their position in it. Nothing outside this test should notice, as `VersionCase` serves only this table as far as these lines show.

@@ -36,13 +36,12 @@
     return ProjectInspector::inspect(folder);
 }
 
-// One row of the version table: the file's whole text and the number it must give.
+// One row of the version table: the file's whole text and the number it must give, or nothing when
+// the project must be rejected.
 struct VersionCase
 {
     const char *text;
-    // Zero can serve as the mark for rejection because a written config_version=0 is itself
-    // rejected.
-    qint64 expected; // 0: the project is rejected
+    std::optional<qint64> expected;
 };
 
 // Needs no state of its own; it only ties the test body to the table's rows.
@@ -54,12 +53,8 @@
 TEST_P(ConfigVersion, ReadsAWholeDecimalOrRejects)
 {
     const auto info = inspectText(GetParam().text);
-    if (GetParam().expected == 0) {
-        EXPECT_FALSE(info.has_value());
-    } else {
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->configVersion, GetParam().expected);
-    }
+    const auto version = info ? std::optional<qint64>(info->configVersion) : std::nullopt;
+    EXPECT_EQ(version, GetParam().expected);
 }
 
 // The value must be a whole signed 64-bit decimal once blanks are trimmed; one past the largest is
@@ -72,27 +67,27 @@
                                            VersionCase{"\t config_version=\t4\t\n", 4},
                                            VersionCase{"config_version=4", 4},
                                            VersionCase{"config_version=4\r\n", 4},
-                                           VersionCase{"config_version=4\r\r\n", 0}, // one CR is the line end's
-                                           VersionCase{"config_version=4\r", 0},       // a lone CR is no line end
-                                           VersionCase{"config_version=\r4\n", 0},
-                                           VersionCase{"config_version=4a\n", 0},
-                                           VersionCase{"config_version=\n", 0},
-                                           VersionCase{"config_version=+\n", 0},
-                                           VersionCase{"config_version=4.0\n", 0},
+                                           VersionCase{"config_version=4\r\r\n", std::nullopt}, // one CR is the line end's
+                                           VersionCase{"config_version=4\r", std::nullopt},     // a lone CR is no line end
+                                           VersionCase{"config_version=\r4\n", std::nullopt},
+                                           VersionCase{"config_version=4a\n", std::nullopt},
+                                           VersionCase{"config_version=\n", std::nullopt},
+                                           VersionCase{"config_version=+\n", std::nullopt},
+                                           VersionCase{"config_version=4.0\n", std::nullopt},
                                            VersionCase{"config_version = 4\n", 4}, // the engine drops blanks in a key
                                            VersionCase{"config_version=+5\n", 5},
                                            VersionCase{"config_version=-3\n", -3},
-                                           VersionCase{"config_version=0\n", 0},
+                                           VersionCase{"config_version=0\n", std::nullopt},
                                            VersionCase{"config_version=9223372036854775807\n", 9223372036854775807LL},
                                            VersionCase{"config_version=-9223372036854775808\n", -9223372036854775807LL - 1},
-                                           VersionCase{"config_version=9223372036854775808\n", 0},
+                                           VersionCase{"config_version=9223372036854775808\n", std::nullopt},
                                            VersionCase{"config_version=3\nconfig_version=5\n", 5},
                                            VersionCase{"config_version=3\n[x]\nconfig_version=5\n", 3}, // x/config_version to the engine
-                                           VersionCase{"[application]\nconfig_version=4\n", 0},
-                                           VersionCase{"config_version=3\nconfig_version=x\n", 0},
-                                           VersionCase{"config_version=\xd9\xa4\n", 0}, // Arabic-Indic four
-                                           VersionCase{"; only a comment\n", 0},
-                                           VersionCase{"", 0}));
+                                           VersionCase{"[application]\nconfig_version=4\n", std::nullopt},
+                                           VersionCase{"config_version=3\nconfig_version=x\n", std::nullopt},
+                                           VersionCase{"config_version=\xd9\xa4\n", std::nullopt}, // Arabic-Indic four
+                                           VersionCase{"; only a comment\n", std::nullopt},
+                                           VersionCase{"", std::nullopt}));
 
 // A plain file as the editor writes it, with every value well formed; the odd spellings have tests
 // of their own.
